Many pictures embed an RGB ICC profile that already describes sRGB. ConvertToSrgb still recalculates every pixel of such a picture. That costs time on large images, and rounding to 8 bits can shift a colour by a level for no benefit. When an RGB profile amounts to sRGB within that rounding, the pixels should stay exactly as they were and the call should still succeed. Other profiles must convert as they do today.

Once the transform exists, ConvertToSrgb always runs it over the whole buffer, whatever the profile says. For an embedded profile that describes sRGB itself, this means decoding each channel to linear light, applying a matrix that is nearly the identity, and encoding back to 8 bits. At best that returns the input. If the profile stores its curve as a table or has slightly rounded primaries, a byte can come back one level off. The JPEG, WebP, JXL, JPEG 2000 and HEIF readers all call this function with embedded profiles, so the case is probably common.

I want to recognise this situation from what the transform does, not from how the profile is written. Comparing the profile bytes with those of a known sRGB profile would miss most variants, because the same colour space can be written with different versions, descriptions and curve encodings. Comparing primaries and curve tags would need separate handling for table-based profiles. The transform is already built at this point, so I can send a fixed set of colours through it and see whether they come back. The tolerance is one level per channel, because that is the rounding drift I want to avoid. An exact match would reject the very profiles that cause it.

The samples have to cover the whole RGB cube and not just a grey ramp. A profile with the sRGB curve but wider primaries, such as Display P3, maps greys to themselves, and its pure red clips back to pure red. A mid red of 136 with zero green and blue, however, becomes about 149. Steps of 17 give 16 levels per channel, from 0 to 255, so 4096 colours that include 136. The dark steps matter too: under a plain 2.2 gamma profile, grey 17 comes out near 8 or 9, which rules that profile out. A profile that deviates only between the samples would slip through, but real curves are smooth enough that I accept this. The 4096 extra pixels are negligible for a photograph, though for a tiny icon they cost more than the conversion itself.

Take the word 0x80204060 with an sRGB profile. Under the present lines it goes through the transform, and each colour byte may return equal or one off. Under the new lines the buffer is not written at all, so the word stays 0x80204060, including its fourth byte. With the Display P3 profile, 0xFF880000 fails the sample check and still converts to a red of about 149, as it does now.

The check must apply to RGB input only. CMYK words use a different input format, and they also need the later step that makes them opaque, so the check is skipped when cmyk is set. It comes after the test for a null transform, so those failures keep their order and their ConversionFailed result. A test should build a profile with RgbProfileBytes from the sRGB primaries and ToneCurve::Srgb, then require a successful outcome and identical words. It should also confirm that ToneCurve::Gamma22, and wider primaries with the sRGB curve, still change the pixels.

@@ -28,6 +28,30 @@
 // already says it, so nothing is printed.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
+// Whether a transform from BGRA to BGRA gives colours back as they went in, to within one level
+// per channel (the rounding of 8 bits): the source profile then describes sRGB already, however
+// it is written. The samples span the whole cube, since a profile with the sRGB curve but other
+// primaries keeps the greys and changes only the saturated colours.
+bool KeepsColours(void* transform) {
+  constexpr uint32_t kStep = 17;  // 0, 17, ... 255: 16 levels per channel
+  std::vector<uint32_t> before;
+  before.reserve(16 * 16 * 16);
+  for (uint32_t red = 0; red <= 255; red += kStep)
+    for (uint32_t green = 0; green <= 255; green += kStep)
+      for (uint32_t blue = 0; blue <= 255; blue += kStep)
+        before.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+  std::vector<uint32_t> after(before.size());
+  cmsDoTransform(transform, before.data(), after.data(), static_cast<cmsUInt32Number>(before.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference =
+          static_cast<int>((after[i] >> shift) & 0xFF) - static_cast<int>((before[i] >> shift) & 0xFF);
+      if (difference < -1 || difference > 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome ConvertToSrgb(uint32_t* pixels, int32_t width, int32_t height, size_t stride, const uint8_t* icc,
@@ -53,6 +77,9 @@
                                          INTENT_PERCEPTUAL,
                                          cmsFLAGS_BLACKPOINTCOMPENSATION | (cmyk ? 0 : cmsFLAGS_COPY_ALPHA)));
   if (!transform) return Outcome::Failed(Failure::ConversionFailed);
+  // Pixels that are sRGB already stay exactly as they are: converting them would only cost time
+  // and rounding. CMYK words always need the conversion.
+  if (!cmyk && KeepsColours(transform.get())) return Outcome::Done();
   // Row stride in bytes, for example 1024 words give 4096. Input and output are both 4 bytes per
   // pixel, which lets one buffer serve as both.
   const cmsUInt32Number strideBytes = static_cast<cmsUInt32Number>(stride * 4);
